The reading benchmarks in the bill store bench always run against 100 000 bills. Seeing how the query engine scales, or getting a quick run on a slow machine, means changing the source and rebuilding.

Let whoever runs the bench choose the number of bills through the environment variable QUELVARIS_BENCH_ROWS, from 1 to 10 000 000. When it is unset, the count stays at 100 000. A value that is not such a number should stop the run with a message and a failing exit code, before any benchmark is timed. Both reading benchmarks should report the table's row count with their timings.

The size of the bill table is fixed by the constant kRows, which is 100000. The loop that inserts the bills runs up to kRows, and BM_OpenAllBills publishes the same constant as its "rows" counter. Nothing at run time can change it, so a measurement at another size requires a source change and a rebuild. One size also gives only one point, and one point cannot show whether the time of a full read grows in proportion to the table.

I want the count to come from the environment. The bench already takes an optional setting that way: QUELVARIS_BENCH_DB names where the built store is copied. A variable called QUELVARIS_BENCH_ROWS fits beside it. A command-line flag would be the other obvious route, but the command line belongs to benchmark::Initialize, and I would have to pick my own argument out around the library's parsing. Registering each reading benchmark with several sizes through the library's arguments is also possible. However, the store is built once and shared, so that would need one store per size, and every ordinary run would pay for building all of them.

The count must be the same wherever it is used: in the insert loop, in the reported counters and in the check in main. I therefore read it once, in benchRows(), which keeps the result in a function-local static. The file already uses that form for the shared store. The constant becomes kDefaultRows with the same value, so a run without the variable inserts the same 100 000 bills as today and BM_OpenAllBills still reports 100 000.

A bad value must not quietly become the default. Somebody who types 1e6 and gets timings for 100 000 rows could easily compare the wrong numbers. benchRows() returns 0 for a text that QByteArray::toInt refuses or a number outside the range, and main turns that 0 into a message on stderr and exit code 1. The check comes after benchmark::Initialize, so the library handles its own options first, and before benchmark::RunSpecifiedBenchmarks, so no timing is taken. It applies whichever benchmarks are selected, which is simpler to explain than a check that depends on the filter.

The upper bound of 10 000 000 has two reasons. The insert loop counts with an int and tests i <= rows, so a count equal to the largest int would make the increment overflow. Long before that, a result held in memory, as Query holds it, becomes impractical. Ten million is a hundred times the default, which leaves enough range to see a trend.

Take QUELVARIS_BENCH_ROWS=10. Under the present lines the variable has no effect: 100 000 bills are inserted and "rows" shows 100 000. With the new lines ten bills are inserted. Bills 3, 6 and 9 get status E, bills 1, 4, 7 and 10 get A, and bills 2, 5 and 8 get I, so both reading benchmarks report 10 rows. With QUELVARIS_BENCH_ROWS=1e6, the present program runs as usual, while the new one prints the accepted range and returns 1. The values 0 and -5 are refused in the same way, and so is a variable that is set but empty.

BM_OpenAllBillsFiltered reports no row count at present. That matters little while the size is fixed, but once it varies, a filtered timing taken alone does not say which table it belongs to. I give it the same "rows" counter, meaning the rows in the table and not the rows that pass the filter, so the two results can be set side by side. Some comments also need care: the status totals hold only for the default count, and the transaction comment names 100 000 inserts. The header should also warn that an existing copy is not replaced, because a copy left from another count would make the shell comparison read a different number of rows.

There is probably no automated test around this program, so I would check it by hand. An unset variable should give 100 000 in both counters, and 10 should give 10 in both. The values 1 and 10000000 should be accepted, while 0, 10000001, an empty text and 1e6 should each end with exit code 1 and no timings.

@@ -1,6 +1,9 @@
 // Reads of the bill table through the query engine, and code counters.
 // Run: build/bin/bench_store --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// QUELVARIS_BENCH_ROWS=1000000 reads a table of that many bills instead of 100 000.
 // Compare with: bench/sqlite_shell_read.sh (the sqlite3 shell reading the same rows to /dev/null).
+// QUELVARIS_BENCH_DB names the copy it reads; after a change of the row count give a new path, since
+// an existing copy is not replaced.
 #include "core/Locale.h"
 #include "core/Text.h"
 #include "store/Connection.h"
@@ -13,20 +16,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Bill statuses cycle with i % 3: 33 333 rows get E, 33 334 get A and 33 333 get I.
-constexpr int kRows = 100000;
+// Bill statuses cycle with i % 3: of the default count, 33 333 rows get E, 33 334 get A and
+// 33 333 get I.
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+
+// The count QUELVARIS_BENCH_ROWS asks for, kDefaultRows when it is unset; 0 when its text is not a
+// whole number from 1 to kMaxRows.
+int rowsFromEnvironment()
+{
+    const char* text = std::getenv("QUELVARIS_BENCH_ROWS");
+    if (!text)
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// Read once, so the store and the reported counters agree. main() refuses a 0 before any benchmark.
+int benchRows()
+{
+    static const int rows = rowsFromEnvironment();
+    return rows;
+}
 
 QString storeWithBills(QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("Quelvaris.db"));
     Connection c;
     c.open(path);
-    // A single transaction commits all 100 000 inserts at once.
+    // A single transaction commits all the inserts at once.
     Transaction t(c);
-    for (int i = 1; i <= kRows; ++i) {
+    const int rows = benchRows();
+    for (int i = 1; i <= rows; ++i) {
         c.exec(QStringLiteral(
                    "INSERT INTO TITULO (COD_TITULO, NUM_TITULO, TIPO_TITULO, DATA_ENTRADA, VENCIMENTO, "
                    "VALOR_TITULO, NOTA_FISCAL, STATUS, CPF_CNPJ, COD_SACADO) "
@@ -74,7 +101,7 @@
         benchmark::DoNotOptimize(q.recordCount());
         q.close();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = benchRows();
 }
 BENCHMARK(BM_OpenAllBills)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +118,8 @@
         benchmark::DoNotOptimize(q.recordCount());
         q.close();
     }
+    // The rows of the table, not those the filter lets through.
+    state.counters["rows"] = benchRows();
 }
 BENCHMARK(BM_OpenAllBillsFiltered)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +151,10 @@
     QCoreApplication app(argc, argv);
     Locale::installDefault();
     benchmark::Initialize(&argc, argv);
+    if (benchRows() == 0) {
+        std::fprintf(stderr, "QUELVARIS_BENCH_ROWS must be a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
